The File list shows the directory as it was when it was last read. When another program adds or deletes files there, the window has no command that reads the same directory and mask again. The user has to switch to something else and back, which loses the selection.

Please let the user re-read the directory with F5 and from a context menu on the File list. Files that are still listed should stay selected, and the current item should stay current. Newly found files come in unselected. A failed reading should end up in the Error box like other errors.

The window has no way to say "read this directory again". In `keyPressEvent`, the only key handled before the call to `QWidget::keyPressEvent` is Enter, which presses `btnChgDir`. F5 therefore falls through to the base class and nothing happens. The File list's own connection in the constructor covers only its double-click, and `FileListBox1` is set up without any actions.

Pressing "Change Directory/Mask" again does not help either. `FileList::SetMask` reads nothing when the mask equals the present one, and `SetWorkingDirectory` changes nothing when the directory is already the working one. With both boxes unchanged, the list stays stale. The user has to change the mask to something else and then back, which costs two readings and the whole selection.

The core already offers the missing operation: `FileList::ReadDirectory` reads the working directory with the present mask immediately. The gap is only in the window, so I need a command that calls it. I do not want to make `btnChgDir` re-read when nothing has changed, because `SetMask` documents that it skips the reading on purpose, and other callers and tests may rely on that.

Calling `ReadDirectory` alone would be a poor refresh, however. A reading replaces the items, and the selection and the current item go with them. An empty selection also has a meaning of its own: the scan tests every item when none is selected. A user who selects three files, refreshes and starts the scan would then test the whole directory without asking for it. The refresh therefore has to carry the selection across the reading.

Indices cannot carry it, because a new file shifts everything sorted after it, so I keep names. Names alone are not quite enough either: a name that matches two patterns of the mask is listed twice, and the user can select just one of the two items. `KeptSelection` therefore stores each selected item as a pair of its name and its occurrence number, counted in list order. `Restore` counts the new list the same way and selects the pairs it finds again.

Take a list of a.jpg, b.jpg and c.jpg, where b.jpg at index 1 is selected and current, and suppose another program writes aa.jpg. Today F5 leaves three items and aa.jpg stays out of sight. With the new command the list reads a.jpg, aa.jpg, b.jpg, c.jpg. The pair (b.jpg, 1) is found at index 2, so that item is selected and made current, while aa.jpg comes in unselected.

For the duplicate case, take the mask `*.jpg;a*` and a directory with a.jpg and b.jpg. The list holds a.jpg at indices 0 and 1 and b.jpg at index 2. If only index 1 is selected, the stored pair is (a.jpg, 2), and after the reading only the second a.jpg is selected again. A plain set of names would select both, and the scan would then test that file twice.

A file that has been deleted is simply not found, so its selection disappears with it. If the current item's file is gone, `Restore` does not call `SetCurrentItem`, and the list has no current item after the reading. Picking a neighbour would be a guess about what the user wants. One consequence remains: if every selected file has been deleted, nothing is selected, and the next scan tests all items, as it does for any empty selection.

`ReadDirectory` can fail in two ways. When the system refuses the directory, the old items stay, and `Restore` sets flags that already have those values, which the model treats as no change. When the list cannot take another name, the items found so far stay but their selection is lost. `ReadDirectoryAgain` therefore restores in its catch block as well and then rethrows, so what can be kept is kept in both cases.

The rethrown error must not escape into Qt's event machinery. `RunReadAgain` wraps the work in `RunEventHandler`, which shows the error in the Error box, and then calls `SyncSelectionFromModel` so the view shows the restored selection at once. I cannot route this through `Handle`, because that takes a member function of the form window and this command does not need to be one. A free function over `TFileListBox` serves both the key and the menu.

For the key I use `keyPressEvent` rather than a shortcut on the `QAction`. Qt delivers a shortcut event to the action itself, not to a widget, and the block that drops the window's input during a scan probably filters events by widget. In the first second of a scan, before the progress dialog appears, such a shortcut could slip through. An ordinary key press goes to the widget with the focus and is dropped along with the rest. The menu text still shows F5, because the part after the tab goes into the menu's shortcut column.

The key works with the focus anywhere in the window as long as the focused control leaves F5 alone. The standard Qt edit boxes, list views and buttons do that, and the window's own controls derived from them probably do too. Only plain F5 counts, so combinations with modifiers still go to the base class. A held key sends auto-repeat presses, and I swallow those without reading, since each reading of a large directory takes real work.

The context menu makes the command discoverable. With `Qt::ActionsContextMenu`, the list view shows its own actions, so no menu class or event override is needed. A right click on an unselected item may first change the selection through the view's normal mouse handling, and the refresh then keeps that new selection. Whether the scroll position holds after the model reset still has to be checked by hand in a long list.

Tests should create files, show the window, select some items, change the directory from outside and send F5. They should pin down that a new file appears unselected, that surviving files stay selected at their new indices, and that the current item follows its name. Further cases are a deleted selected file, one selected item of a doubled name, and an item limit that stops the reading part-way, where the Error box appears and the items that were read keep their selection. Triggering the action named `readAgain` should give the same result as the key.

@@ -1,16 +1,21 @@
 #include "velbrin_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dialogs.h"
 #include "formats.h"
@@ -31,6 +36,9 @@
 constexpr int kMinimumClientHeight = 184 + 3 * 13 + 10 + 5;
 // The design's font: an 8-point face 11 pixels high, 13 pixels from line to line.
 constexpr int kFontPixelSize = 11;
+// Reads the File list's directory again, wherever in the window the focus is. The File list's
+// context menu has the same command and shows this key beside it.
+constexpr Qt::Key kReadAgainKey = Qt::Key_F5;
 
 // The Message box as the scan's sink. The Results box reaches the screen before the summary.
 class MessageBoxSink : public IMessageSink {
@@ -57,6 +65,71 @@
 private:
     MemoTextBox& results_;
 };
+
+// The File list's selection and current item, kept by name over a new reading of the directory:
+// a reading replaces the items, and their indices no longer mean the same files.
+class KeptSelection {
+public:
+    explicit KeptSelection(const FileList& list) {
+        const int current = list.CurrentItem();
+        ForEachOccurrence(list, [&](int index, const Occurrence& occurrence) {
+            if (list.Selected(index)) selected_.insert(occurrence);
+            if (index == current) current_ = occurrence;
+        });
+    }
+
+    // Selects what was selected and is still listed, and makes the item that was current so
+    // again. Names that are new to the list stay unselected; names that have gone are forgotten.
+    void Restore(FileList& list) const {
+        if (selected_.empty() && !current_) return;
+        int current = -1;
+        ForEachOccurrence(list, [&](int index, const Occurrence& occurrence) {
+            if (selected_.contains(occurrence)) list.SetSelected(index, true);
+            if (current_ && *current_ == occurrence) current = index;
+        });
+        if (current >= 0) list.SetCurrentItem(current);
+    }
+
+private:
+    // A listed name and which of its items is meant, counted from 1: a name matching two
+    // patterns of the mask is listed twice, and each of the two has a selected flag of its own.
+    using Occurrence = std::pair<std::string, int>;
+
+    // Calls visit with every index of the list and the occurrence it holds, in list order.
+    template <class Visit>
+    static void ForEachOccurrence(const FileList& list, Visit visit) {
+        std::unordered_map<std::string, int> seen;
+        const int count = list.Count();
+        for (int index = 0; index < count; ++index) {
+            std::string name = list.Item(index);
+            const int number = ++seen[name];
+            visit(index, Occurrence(std::move(name), number));
+        }
+    }
+
+    std::set<Occurrence> selected_;
+    std::optional<Occurrence> current_;
+};
+
+// Reads the working directory again with the present mask, keeping the selection and the current
+// item. Raises what ReadDirectory raises; the items the list then holds keep theirs too.
+void ReadDirectoryAgain(FileList& list) {
+    const KeptSelection kept(list);
+    try {
+        list.ReadDirectory();
+    } catch (...) {
+        kept.Restore(list);
+        throw;
+    }
+    kept.Restore(list);
+}
+
+// The command behind the key and the menu: an error goes to the Error box, and the view shows
+// the restored selection at once.
+void RunReadAgain(QWidget* owner, TFileListBox& box) {
+    RunEventHandler(owner, [&] { ReadDirectoryAgain(box.List()); });
+    box.SyncSelectionFromModel();
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -174,6 +247,16 @@
     if (formats_.ByContent()) {
         FileListBox1->List().SetMask(ContentModeMask(FileList::kResourceMask, formats_.enabled));
     }
+    // The list's context menu. The key is only shown here, after the tab, and handled in
+    // keyPressEvent: a shortcut of the action would go to the action and not to a widget of the
+    // window, past the block that drops the window's input while a scan runs.
+    auto* readAgain =
+        new QAction(QStringLiteral("Read Directory Again\t%1")
+                        .arg(QKeySequence(kReadAgainKey).toString(QKeySequence::NativeText)),
+                    FileListBox1);
+    readAgain->setObjectName(QStringLiteral("readAgain"));
+    FileListBox1->addAction(readAgain);
+    FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Aligned to the left edge: the full client height, width 145.
     Place(FileListBox1, {0, 0, 145, kDesignedClientHeight}, kLeft | kTop | kBottom);
 
@@ -242,6 +325,8 @@
             [this] { Handle(&TfrmVelbrin::btnNoneClick, btnNone); });
     connect(FileListBox1, &TFileListBox::DblClick, this,
             [this] { Handle(&TfrmVelbrin::FileListBox1DblClick, FileListBox1); });
+    connect(readAgain, &QAction::triggered, this,
+            [this] { RunReadAgain(this, *FileListBox1); });
 
     // The window and all its controls are complete.
     Handle(&TfrmVelbrin::FormCreate, this);
@@ -284,6 +369,12 @@
                         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
     if (enter && btnChgDir->isVisible() && btnChgDir->isEnabled()) {
         btnChgDir->click();
+        return;
+    }
+    // The same command as in the File list's context menu. A key held down reads the directory
+    // once, not once per repeat.
+    if (event->key() == kReadAgainKey && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) RunReadAgain(this, *FileListBox1);
         return;
     }
     QWidget::keyPressEvent(event);
